The stream test only covers a stored file's address that the server accepts. Nothing in it covers libmpv opening that address after the server has stopped taking the token inside it, although an address keeps the token it was made with and the server's token can change. Please cover that case. A refused address must end with an error and must not count as loaded, and the same player must play the same address once the server takes the token again. Keep the existing playback checks as strict as they are now, and don't duplicate the tone and player setup between the tests.

LibmpvPlaysTheStoredFilesAddress does everything inline. It makes the tone, reads it, registers it at `part`, builds a `StreamUrlQuery`, takes the address from `service->streamUrl` and creates an `MpvEngine` with options that keep the machine's sound device and configuration out. The whole body follows the successful path, so the token in the address is the one the library expects from start to end.

The gap is the other answer the server can give. The address is a plain string with a token in it, and nothing updates it when the server's token changes. Whoever holds such an address and hands it to libmpv gets a refusal instead of audio. The player then has to report that refusal as an error, because a silent stop or a file that seems loaded would mislead the code above it.

The fake library makes this easy to stage. `FakePlexLibrary` compares `token` at each request, while the client's configuration copies it once when the fixture connects. If I assign a different value to `library.token` after the address exists, that address is answered with 401 while the route and the audio stay in place. The token is then the only cause of the failure.

I considered registering a handler at `part` that always answers 401. That would also make libmpv fail, but it would say nothing about the token, because the handler would refuse a correct address as well. Changing `library.token` keeps the same route for both halves of the case, so the refusal and the later success differ in one value only.

For the player side I use the `endFile` signal of `MpvEngine`, which carries an `EndReason`. I store the reason in an optional, wait until it is set and compare it with `MpvEngine::EndReason::error`. Waiting for `fileLoaded` not to arrive would need an arbitrary delay and could pass for the wrong reason. An event that must arrive gives a definite end to the wait, and at that point I can check that `loaded` is still false.

As an example, take the address built while the library's token is `srv-token`. Under the present lines the library still expects `srv-token`, so the handler returns 200 with the audio, and no other outcome is tried. In the new case `library.token` is `renewed-token` when libmpv asks. The request still carries `srv-token`, the answer is 401, `ended` holds `error` and `loaded` stays false.

The second half sets `library.token` back to the saved value and sends the same `loadfile` command to the same engine. Now `srv-token` is accepted, so the tone loads and `position()` rises above 0. This pins down that one refused file does not leave the player unusable. Nothing has been played before, so a position above 0 can only come from this second load. The engine starts paused, so I clear the pause flag after that command, as the existing test does.

I also want proof that the failure came from the server and not from a malformed address. The test therefore reads `server.requestsTo(part)`, requires at least one request and checks that the first one carries `srv-token`. If the address were broken, libmpv would probably report an error too, but this check would fail because no request would have reached the path with that token.

Both tests need the same tone, the same address and the same player options, so that setup belongs in the fixture. `serveTone()` makes the file, registers it and stores the address in `toneAddress`. The path becomes the member `part` and the options become `engineOptions`, each with the values it has today. I don't put this into `SetUp`, because the cover test would then need ffmpeg for a file it never uses.

`serveTone()` returns void so that it can keep both `ASSERT_TRUE` checks, the one on `makeTone` and the one on opening the file. A fatal assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Returning the address and an empty string on failure would be shorter, but the message would no longer say which step went wrong. The audio is still captured by value, which matters more now because the local byte array is gone as soon as the helper returns.

There are a few details of lifetime and naming. The new members come after `dir`, and none of them takes part in the destruction order that the fixture's comment describes. I call the member `toneAddress` rather than `address`, because the cover test has a local variable called `address` and would hide it. In the new test I declare `loaded` and `ended` before the engine, so they outlive the object whose signals write to them.

The existing test should behave as before: same path, same query values, same options, same `loadfile` command, with only the source of the address being the fixture member. The comment at the top of the file needs a mention of the refused address, since it lists what is opened for real. The new case uses the same limit of 20000 milliseconds for its waits, and it doesn't compare the error text, because that wording belongs to libmpv and isn't something this test should fix.

@@ -1,5 +1,6 @@
 // The Plex client's addresses opened for real: libmpv plays the stored file's address from the
-// loopback library, and the cover loads from its address.
+// loopback library and ends with an error while the server refuses the address's token, and the
+// cover loads from its address.
 #include "playback/mpv/mpv_engine.h"
 #include "service/plex/plex_library_fake.h"
 #include "service/service_test_support.h"
@@ -36,6 +37,29 @@
         ASSERT_TRUE(service);
     }
 
+    // Serves a tone as the stored file at `part` and sets `toneAddress`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed check here only leaves this function.
+    void serveTone()
+    {
+        const QString file = dir.filePath(QStringLiteral("tone.flac"));
+        ASSERT_TRUE(makeTone(file));
+        QFile in(file);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        const QByteArray audio = in.readAll();
+        // The audio is captured by value, so the handler has its own copy however long the server
+        // keeps it.
+        library.authed(part, [audio](const TestHttpServer::Request &) {
+            return TestHttpServer::Response{200, audio, "audio/flac", {}};
+        });
+        StreamUrlQuery query;
+        query.songId = QStringLiteral("5123");
+        // The id joins the file's path and a second number with a comma; the requests the tests
+        // check are for the path alone.
+        query.mediaSourceId = part + QStringLiteral(",7002");
+        query.quality = AudioQuality::origin;
+        toneAddress = valueOf(service->streamUrl(query));
+    }
+
     // The order of the members matters: the hub is built from the timers and the library from the
     // server. Destruction runs backwards, so the service goes before the library, the server and
     // the hub it was connected with.
@@ -46,40 +70,26 @@
     MusicServerSettings settings;
     std::shared_ptr<PlexService> service;
     TempDir dir;
+
+    const QString part = QStringLiteral("/library/parts/7001/1699000000/file.flac");
+    // The client's address of the file at `part`, empty before serveTone().
+    QString toneAddress;
+    // No sound device, window, user configuration or download script takes part, so the machine's
+    // own mpv setup plays no role.
+    const MpvEngine::Options engineOptions{{"ao", "null"}, {"vo", "null"}, {"video", "no"},
+        {"terminal", "no"}, {"config", "no"}, {"ytdl", "no"}};
 };
 
 } // namespace
 
 TEST_F(PlexStreamTest, LibmpvPlaysTheStoredFilesAddress)
 {
-    const QString file = dir.filePath(QStringLiteral("tone.flac"));
-    ASSERT_TRUE(makeTone(file));
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray audio = in.readAll();
-    const QString part = QStringLiteral("/library/parts/7001/1699000000/file.flac");
-    // The audio is captured by value, so the handler has its own copy however long the server
-    // keeps it.
-    library.authed(part, [audio](const TestHttpServer::Request &) {
-        return TestHttpServer::Response{200, audio, "audio/flac", {}};
-    });
-
-    StreamUrlQuery query;
-    query.songId = QStringLiteral("5123");
-    // The id joins the file's path and a second number with a comma; the request checked below is
-    // for the path alone.
-    query.mediaSourceId = part + QStringLiteral(",7002");
-    query.quality = AudioQuality::origin;
-    const QString address = valueOf(service->streamUrl(query));
-
-    // No sound device, window, user configuration or download script takes part, so the machine's
-    // own mpv setup plays no role.
-    MpvEngine engine({{"ao", "null"}, {"vo", "null"}, {"video", "no"}, {"terminal", "no"},
-        {"config", "no"}, {"ytdl", "no"}});
+    ASSERT_NO_FATAL_FAILURE(serveTone());
+    MpvEngine engine(engineOptions);
     ASSERT_TRUE(engine.isValid());
     bool loaded = false;
     QObject::connect(&engine, &MpvEngine::fileLoaded, [&] { loaded = true; });
-    ASSERT_EQ(engine.command({QStringLiteral("loadfile"), address}), 0);
+    ASSERT_EQ(engine.command({QStringLiteral("loadfile"), toneAddress}), 0);
     engine.setFlag("pause", false);
     // Both waits spin the event loop, so the engine's signals can arrive. The tone lasts 2
     // seconds, and 1.9 leaves room for a slightly shorter reported length.
@@ -90,6 +100,37 @@
     ASSERT_FALSE(asked.isEmpty());
     EXPECT_EQ(FakePlexLibrary::query(asked[0], "X-Plex-Token"), u"srv-token");
     EXPECT_EQ(FakePlexLibrary::query(asked[0], "X-Plex-Platform"), u"MacOSX");
+}
+
+TEST_F(PlexStreamTest, ARefusedTokenEndsWithAnErrorUntilTheServerTakesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(serveTone());
+    // The address keeps the token it was made with, so the server answers it with 401 from here.
+    const QString accepted = library.token;
+    library.token = QStringLiteral("renewed-token");
+
+    bool loaded = false;
+    std::optional<MpvEngine::EndReason> ended;
+    MpvEngine engine(engineOptions);
+    ASSERT_TRUE(engine.isValid());
+    QObject::connect(&engine, &MpvEngine::fileLoaded, [&] { loaded = true; });
+    QObject::connect(&engine, &MpvEngine::endFile,
+        [&](MpvEngine::EndReason reason) { ended = reason; });
+    const QStringList load{QStringLiteral("loadfile"), toneAddress};
+    ASSERT_EQ(engine.command(load), 0);
+    ASSERT_TRUE(spinUntil([&] { return ended.has_value(); }, 20000));
+    EXPECT_EQ(*ended, MpvEngine::EndReason::error);
+    EXPECT_FALSE(loaded);
+    // The request did reach the server, with the token it no longer takes.
+    const auto asked = server.requestsTo(part);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(FakePlexLibrary::query(asked[0], "X-Plex-Token"), u"srv-token");
+
+    // The failure leaves the engine usable: the same address plays once its token is taken again.
+    library.token = accepted;
+    ASSERT_EQ(engine.command(load), 0);
+    engine.setFlag("pause", false);
+    ASSERT_TRUE(spinUntil([&] { return loaded && engine.position() > 0; }, 20000));
 }
 
 TEST_F(PlexStreamTest, TheCoverLoadsFromItsAddress)
